Starting a turn checks the task text once, early, but reads it again only when the request goes out. If the user clears the field while the realtime connection opens, a blank, billable start is sent. The text that goes out must be the one in the field when the start begins to connect, and it must not be blank at that point.

The start code is also hard to change safely: the checks after each wait are repeated by hand, and the request and the reading of its answer sit inline. Please break these into named steps, leaving the other outcomes and messages unchanged.

The blank-task rule and the request that it protects are far apart in time. `execute()` tests `m_prompt.trimmed().isEmpty()` right after the sign-in check and throws "Enter a task." when there is nothing to run. The text that reaches the platform is read from `m_prompt` again in `invoke()`, where the `startLiveTurn` variables are built, just before `NativeLive::graphql` is called.

Several waits lie between those two reads. `execute()` awaits `closePreviousSession()`, possibly `hands->beginTurn()`, and `takeLiveSessionMark()`. After that, `invoke()` awaits the realtime subscription, whose handshake has a default timeout of 20 seconds. `prompt` is a writable property of the model, so the user can type in the field during all of this, and nothing in the start notices.

Take a prompt of "Fix the parser" and a user who presses Run and then clears the field while the subscription opens. Under the present lines the early check has passed, the generation is unchanged because nobody stopped anything, and the request goes out with an empty `text`. With the new lines `invoke()` copies the prompt into `text` before it opens the subscription, so the platform receives "Fix the parser".

Now suppose that the field is cleared earlier, while `closePreviousSession()` is still pending. A copy taken in `invoke()` alone would faithfully preserve a blank text. I therefore repeat the blank check in `execute()` after the last wait, before `setRunning(true)` and before the session becomes the active one. That start ends with "Enter a task.", through the same catch block as the early check, and no request is sent.

The cleanest rule might seem to be a copy taken at the moment of the press. That copy would have to travel from `execute()` to `invoke()`, whose only parameter is the action string, and both signatures are fixed by the class declaration. Writing the old text back with `setPrompt` would overwrite what the user is typing. So I settle on a rule that this code can keep: the text is fixed when the start begins to connect, and it has just passed the check. If the user changes "Fix the parser" to "Fix the lexer" while the previous session closes, "Fix the lexer" is sent, exactly as today.

This rule depends on there being no suspension between the second check and the copy. After the check, `execute()` only sets state and then awaits `invoke(QStringLiteral("start"))`, and `invoke()` takes its copies before its own first wait. I keep the early check as well. Without it, pressing Run on an empty field would close the previous session before telling the user that there is no task.

Since I am changing what is captured and when, I also want the start to be easier to read. After each wait, `execute()` calls `ensureCurrent(self)` and then `throwIfStopped(m_generation, ...)`, and the pair is written out four times. The comment above `pressed` says that every step must do this, yet a new step can easily forget half of it. One local lambda, `checkAfterWait`, carries both calls and takes the expected generation.

I make it a lambda rather than a free function for two reasons. It can read the private `m_generation`, and it reads it only after `ensureCurrent(self)` has run. A free function taking the generation as an argument would have it evaluated at the call site, before the check that the model still exists, and that is precisely the access the pair prevents. The lambda captures `self` by reference. This is safe because both live in the same coroutine frame, and the lambda is never handed to anyone else.

The expected value still differs between steps. Before `++m_generation` it is `pressed`, and afterwards it is `turn`. I keep it as a parameter so that each call site shows which one it means. Making the lambda remember the latest value would save a word per call but hide the point at which this start takes a generation of its own.

In `invoke()`, the request variables move into `startVariables`. It keeps the same four fields and still draws a fresh UUID for each start. The session id now comes from the `session` copy instead of `m_sessionID`. The answer is already compared with `session`, so the id that is sent and the id that is expected are the same value by construction. I still read `m_projectCalls.handsID` at the moment of sending, because I have no reason to change when that one is taken.

Reading the answer becomes `startRefusal`, which returns nothing for an accepted start and the sentence to show otherwise. The present code checks `answer != data.end() && answer->is_object()` twice, once for acceptance and once for the reason. The helper handles a missing or malformed answer first and then assumes an object. Acceptance still requires `accepted` to be true and both `sessionId` and `tenantId` to match.

Two answers show that the results stay the same. For `accepted` false with the reason "Quota reached", both versions disconnect and throw "Quota reached". For `accepted` true with another tenant and no reason, both disconnect and throw "Turn refused by platform." The disconnect stays in `invoke()`, because the helper should only interpret data. The check for a stop that arrives while the request is under way also stays after the refusal check, so a refusal still takes precedence over a stop.

The token source for reconnections is the other inline block that can stand alone, because it needs only the model pointer, the session and the tenant. It moves to `sessionTokens` with the same sentence about a changed workspace. The frame handler stays where it is: it calls `deliverFrame`, a member of the model, which is probably not accessible to a free function.

Tests should cover the prompt at both moments. One holds the subscription handshake open, blanks the prompt, completes the handshake and expects the request to carry the earlier text. The other blanks the prompt while the live session mark or the previous close is pending, then expects "Enter a task.", no active session set by this start and no `startLiveTurn` request. Existing cases for refusals, mismatched identities and stops during preparation should pass unchanged, and they are the right guard for the restructured parts.

@@ -16,12 +16,55 @@
     "mutation NativeStart($input: StartLiveTurnInput!) { startLiveTurn(input: $input) { sessionId tenantId accepted "
     "reason } }");
 const QString kStopped = QStringLiteral("Runtime session stopped.");
+const QString kRefused = QStringLiteral("Turn refused by platform.");
 
 // A stop, an interrupt or a session close has come while the turn's start was being prepared.
 void throwIfStopped(qint64 generation, qint64 expected)
 {
     if (generation != expected)
         throw HubError(kStopped);
+}
+
+// A start is billed: a text with nothing in it must not cause one.
+void throwIfBlank(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        throw HubError(QStringLiteral("Enter a task."));
+}
+
+// Where a reconnection gets its token from: the session the start was made for, in its tenant.
+TokenSource sessionTokens(QPointer<HubModel> model, QString session, QString tenantID)
+{
+    return [model = std::move(model), session = std::move(session),
+            tenant = std::move(tenantID)](CancelToken cancel) {
+        return hubidentity::sessionToken(model, session, tenant, QStringLiteral("The realtime workspace changed."),
+                                         std::move(cancel));
+    };
+}
+
+// What the start asks of the platform; every start carries a request id of its own.
+Json startVariables(const QString &session, const QString &text, const QString &handsID)
+{
+    return Json{{"input",
+                 {{"sessionId", json::toStd(session)},
+                  {"text", json::toStd(text)},
+                  {"requestId", json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower())},
+                  {"handsId", json::toStd(handsID)}}}};
+}
+
+// The sentence to show when the platform's answer is no accepted start, or nothing when it is one.
+// An acceptance counts only when it names the session and the tenant the start was sent for.
+std::optional<QString> startRefusal(const Json &data, const QString &session, const QString &tenantID)
+{
+    const auto answer = data.find("startLiveTurn");
+    if (answer == data.end() || !answer->is_object())
+        return kRefused;
+    const bool accepted = answer->value("accepted", Json()) == Json(true) &&
+                          json::string(*answer, "sessionId") == session &&
+                          json::string(*answer, "tenantId") == tenantID;
+    if (accepted)
+        return std::nullopt;
+    return json::string(*answer, "reason").value_or(kRefused);
 }
 } // namespace
 
@@ -36,23 +79,24 @@
     // Every step of the preparation looks at the generation when it has waited: a stop that came
     // meanwhile found no session to close yet, and the start must not go out after it.
     const qint64 pressed = m_generation;
+    // The model first: its generation can be read only while it is there.
+    const auto checkAfterWait = [this, &self](qint64 expected) {
+        ensureCurrent(self);
+        throwIfStopped(m_generation, expected);
+    };
     try {
         co_await refreshIdentityIfNeeded();
-        ensureCurrent(self);
-        throwIfStopped(m_generation, pressed);
+        checkAfterWait(pressed);
         if (!controlsConnected())
             throw HubError(
                 QStringLiteral("Sign in to the configured platform control API before starting a billable session."));
-        if (m_prompt.trimmed().isEmpty())
-            throw HubError(QStringLiteral("Enter a task."));
+        throwIfBlank(m_prompt);
         co_await closePreviousSession();
-        ensureCurrent(self);
-        throwIfStopped(m_generation, pressed);
+        checkAfterWait(pressed);
         const qint64 turn = ++m_generation;
         if (const std::shared_ptr<NativeProjectHands> hands = m_projectCalls.hands) {
             co_await hands->beginTurn();
-            ensureCurrent(self);
-            throwIfStopped(m_generation, turn);
+            checkAfterWait(turn);
         }
         if (!m_configuration)
             throw HubError(QStringLiteral("Select an authenticated project."));
@@ -65,8 +109,10 @@
             clearPersistedLedger();
         setSessionID(project.sessionID);
         LiveSessionMark mark = co_await takeLiveSessionMark(m_sessionID, turn);
-        ensureCurrent(self);
-        throwIfStopped(m_generation, turn);
+        checkAfterWait(turn);
+        // The task can be typed over during the waits above. Nothing waits between here and the
+        // copy of it that `invoke` sends.
+        throwIfBlank(m_prompt);
 
         setRunning(true);
         resetSessionView(ViewReset::turn);
@@ -116,12 +162,11 @@
     const HubConfiguration configuration = *m_configuration;
     const QString token = *m_identityToken;
     const QString session = m_sessionID;
+    // Copied before the subscription opens: what is typed while it does is not part of this turn.
+    const QString text = m_prompt;
     const qint64 turn = m_generation;
 
-    TokenSource refreshToken = [model = QPointer(this), session, tenant = configuration.tenantID](CancelToken cancel) {
-        return hubidentity::sessionToken(model, session, tenant, QStringLiteral("The realtime workspace changed."),
-                                         std::move(cancel));
-    };
+    TokenSource refreshToken = sessionTokens(self, session, configuration.tenantID);
     RealtimeSubscription::FrameHandler onFrame = [model = QPointer(this), session](Json frame, CancelToken cancel) {
         return deliverFrame(model, session, std::move(frame), std::move(cancel));
     };
@@ -147,22 +192,12 @@
     if (unsubscribed)
         std::rethrow_exception(unsubscribed);
 
-    Json variables{{"input",
-                    {{"sessionId", json::toStd(m_sessionID)},
-                     {"text", json::toStd(m_prompt)},
-                     {"requestId", json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower())},
-                     {"handsId", json::toStd(m_projectCalls.handsID)}}}};
+    Json variables = startVariables(session, text, m_projectCalls.handsID);
     const Json data = co_await NativeLive::graphql(kStartMutation, std::move(variables), configuration, token);
     ensureCurrent(self);
-    const auto answer = data.find("startLiveTurn");
-    const bool accepted =
-        answer != data.end() && answer->is_object() && answer->value("accepted", Json()) == Json(true) &&
-        json::string(*answer, "sessionId") == session && json::string(*answer, "tenantId") == configuration.tenantID;
-    if (!accepted) {
+    if (const std::optional<QString> refusal = startRefusal(data, session, configuration.tenantID)) {
         m_live.disconnect();
-        const std::optional<QString> reason =
-            answer != data.end() && answer->is_object() ? json::string(*answer, "reason") : std::nullopt;
-        throw HubError(reason.value_or(QStringLiteral("Turn refused by platform.")));
+        throw HubError(*refusal);
     }
     // Stopped while the start was on its way: the session stays owned, and the close that waits for
     // this start stops it as soon as this call has ended.
